A sprinkle button in the decoration step can drop only one family per tap: Bears, Chocolate, Circle Toffes, Circles, Jellies or Hollow. A child who wants an assortment has to tap several buttons, and content has no way to offer one button for it.

Let a sprinkle button be bound to the name "Mixed". A tap on it should drop one randomly picked piece from each family that has a piece to offer, and skip a family that has none. The six existing family names must keep dropping what they drop today, and unknown names must still drop nothing.

Today decorationSprinklesEventClick plays its sound and particles, then asks sprinkleFamily for the list that belongs to the name it receives. sprinkleFamily compares that name with six literals and returns a pointer to the matching member list, or null. The handler therefore works on at most one list per call. With "Mixed" the lookup yields null today, so the block that walks the templates is skipped and no piece falls.

The need is an assortment, so the handler has to gather templates from several lists. The walking loop already accepts any list of Ref<SceneObject> and skips entries that are null. I can leave that loop alone and only change which list it receives. For "Mixed" I fill a local vector named mixed and point the loop at it. For every other name the pointer still comes from sprinkleFamily.

To gather from each family, the code needs to enumerate the families, and the if chain offers no way to do that. I could write a second sequence of six calls beside it, but then a seventh family would have to be entered in two places and could easily be forgotten in one. I prefer a single table, kSprinkleFamilies, which pairs each name with a pointer to the member list. sprinkleFamily searches the table, and the mix iterates over it. The table can live in the unnamed namespace because the lists are public members of the class, so the class declaration stays as it is.

The name comparison remains exact. The table holds the same six strings as the chain, including the space in "Circle Toffes", and each entry points at the list that the chain returned for that name. For "Circles" the old code returns the address of toppingsListCircles, and the table lookup returns the same address. An empty string or a misspelled name matches no entry, and null comes back as it does now.

The other obvious way to build a mix is to concatenate all six lists and drop everything. I decide against it because one tap would then release as many pieces as six taps do, which is a pile and not an assortment. One piece per family caps the mix at six, and each family that can contribute is represented. Picking at random makes repeated taps differ, and it uses the engine's own random source, so a seeded run stays repeatable.

Picking needs some care with entries whose object is gone. If I drew an index over the raw list and hit a null entry, the family would be missing from the mix although it still has usable templates. pickPiece therefore collects the live entries first and draws among those. For a list of three entries whose middle object is gone, there are two candidates, and a draw of 1.4 selects index 1, which is the third entry of the original list. A family with no live entry gives null and is skipped.

The draw itself goes through random.range with float bounds, from zero to the number of candidates, and the result is truncated to an index. I have not confirmed whether the upper bound can be returned, so the index is limited to the last candidate with std::min. With four candidates, a draw of 2.7 gives index 2, and a draw of exactly 4.0 gives index 3 instead of reading past the end. This is the one reason for including the algorithm header.

Random numbers matter for the existing names too, because a test with a fixed seed may depend on where the pieces land. The extra draws happen only inside the branch for "Mixed". A call with "Bears" reaches the loop without having consumed any additional number, so its sequence is unchanged. For a mix, all picks are drawn before the loop starts, in table order, one number for each family that has a candidate.

There is one corner where no family has a live piece. Then mixed stays empty and the handler falls back to sprinkleFamily with the name "Mixed", which matches no entry and returns null. The block is skipped, just as for an unknown name, so this case needs no separate branch. I mention it in the comment above sprinkleFamily, since that null is intended. The hook already takes a string, so content can bind the new name without any schema change, and I only extend the comment about hook arguments.

A test should fill the six lists with distinguishable templates, call the handler with "Mixed", and check that six copies appear, one from each family. A second case should leave one list empty and put a null entry next to a live one in another, expecting five pieces with the live one among them. It is also worth checking that "Circles" and "Circle Toffes" still drop their whole own lists, and that an unknown name drops nothing.

@@ -6,6 +6,8 @@
  * steps: a part is opened when its turn comes and closed while tweens move it.
  */
 #include "process/IceCreamMakingProcess.h"
+
+#include <algorithm>
 
 #include "ads/MobAdsNetwork.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +44,33 @@
 }
 void setMaskInteraction(SceneObject* o, MaskInteraction m) {
   if (SpriteRenderer* r = workshop::spriteOf(o)) r->maskInteraction = m;
+}
+// The sprinkle families by the name a button binds, each with its list of templates. A mix picks
+// its pieces in this order.
+struct SprinkleFamily {
+  const char* name;
+  std::vector<Ref<SceneObject>> IceCreamMakingProcess::*pieces;
+};
+constexpr SprinkleFamily kSprinkleFamilies[] = {
+    {"Bears", &IceCreamMakingProcess::toppingsListBears},
+    {"Chocolate", &IceCreamMakingProcess::toppingsListChocolate},
+    {"Circle Toffes", &IceCreamMakingProcess::toppingsListCircleToffes},
+    {"Circles", &IceCreamMakingProcess::toppingsListCircles},
+    {"Jellies", &IceCreamMakingProcess::toppingsListJellies},
+    {"Hollow", &IceCreamMakingProcess::toppingsListHollow},
+};
+// Bound in place of a family's name: drops one random piece of each family.
+constexpr const char* kMixedSprinkles = "Mixed";
+// One template of the list at random, or null when it has none. Entries whose object is gone are
+// left out before the draw, so they cannot cost a mix its piece.
+SceneObject* pickPiece(Random& random, const std::vector<Ref<SceneObject>>& list) {
+  std::vector<SceneObject*> live;
+  for (const auto& piece : list)
+    if (piece) live.push_back(piece.get());
+  if (live.empty()) return nullptr;
+  // The draw may touch its upper bound, which is one past the last index.
+  size_t i = static_cast<size_t>(random.range(0.0f, static_cast<float>(live.size())));
+  return live[std::min(i, live.size() - 1)];
 }
 }  // namespace
 
@@ -313,21 +342,23 @@
 }
 
 // Names must match exactly, spaces included; an unknown one gives null. The result points at this
-// object's own member list.
+// object's own member list. kMixedSprinkles stands for no single list, so it gives null too.
 const std::vector<Ref<SceneObject>>* IceCreamMakingProcess::sprinkleFamily(const std::string& name) const {
-  if (name == "Bears") return &toppingsListBears;
-  if (name == "Chocolate") return &toppingsListChocolate;
-  if (name == "Circle Toffes") return &toppingsListCircleToffes;
-  if (name == "Circles") return &toppingsListCircles;
-  if (name == "Jellies") return &toppingsListJellies;
-  if (name == "Hollow") return &toppingsListHollow;
+  for (const SprinkleFamily& family : kSprinkleFamilies)
+    if (name == family.name) return &(this->*family.pieces);
   return nullptr;
 }
 
 void IceCreamMakingProcess::decorationSprinklesEventClick(const std::string& myObject) {
   playSound(engine(), "Toppings");
   workshop::playParticles(engine(), "DecoreParticles");
-  if (const auto* family = sprinkleFamily(myObject)) {
+  // Filled only for a mix, so the other names use no random numbers here.
+  std::vector<Ref<SceneObject>> mixed;
+  if (myObject == kMixedSprinkles) {
+    for (const SprinkleFamily& f : kSprinkleFamilies)
+      if (SceneObject* piece = pickPiece(engine().random(), this->*f.pieces)) mixed.emplace_back(piece);
+  }
+  if (const auto* family = mixed.empty() ? sprinkleFamily(myObject) : &mixed) {
     Random& random = engine().random();
     for (const auto& templ : *family) {
       if (!templ) continue;
@@ -392,7 +423,8 @@
   s.field("toppingsListCircles", &IceCreamMakingProcess::toppingsListCircles);
   s.field("toppingsListHollow", &IceCreamMakingProcess::toppingsListHollow);
   s.field("toppingsListJellies", &IceCreamMakingProcess::toppingsListJellies);
-  // Sprite arguments are bound by the sprite's art name.
+  // Sprite arguments are bound by the sprite's art name, sprinkles by the family's name or by
+  // "Mixed" for one piece of each family.
   s.hook("toppingChangeClickEvent", &IceCreamMakingProcess::toppingChangeByName);
   s.hook("nextButtonClickEvent", &IceCreamMakingProcess::nextButtonClickEvent);
   s.hook("decorationSelectionEventClick", &IceCreamMakingProcess::decorationSelectionEventClick);
